When loading a question's answers fails partway, the question keeps the unfinished list, which then passes for a loaded one, so the candidate can be shown or judged against missing answers. Checking a choice question has a similar fault: if a chosen answer cannot be found, the question is left marked correct with some answers selected. A failed load should leave the previous answer list and total score in place. A choice check that fails should leave the question not correct and with no answer selected, and a failure to count the correct answers should be raised. Successful loads and checks must behave as they do now.

Two methods here write their result into the question before they know that the work has succeeded. RetrieveAnswers assigns a new CAnswers to m_answers and only then calls Initialize, Retrieve and Randomize on it. The choice branch of ProcessAnswer sets m_isCorrect to true and only then looks up the chosen answers. Either way, an exception in the middle leaves members that look like a finished result.

For the load, the damage comes after the exception. Answers() is documented as giving no object until the answers are loaded, so a non-null m_answers means "loaded" to the rest of the program. The getters that load on first use probably test only for null. After a failed Retrieve, m_answers points to a list that is empty or partly filled, so the next request most likely finds a list, skips the load and builds rows from whatever is there. The first failure is raised properly, but the retry looks like a success.

Suppose a question has four answers and Retrieve raises before it adds the first. Under the present lines, m_answers is then a list with a Count() of 0, and m_totalScoreValue holds whatever Retrieve has written so far. With the new order, the fresh list lives in a local variable, so m_answers stays null if it was null before, and a later call has a reason to load again. If an earlier list was held, that list and its total stay together.

Resetting m_answers to null in a failure handler would also make the retry work, but it would throw away a good earlier list because a reload failed, and it would need separate handling for the total. Building locally and assigning at the end needs no handler, because both assignments come after the last call that can raise. I start the local total from m_totalScoreValue rather than from 0, so Retrieve receives the same incoming value as today, whatever it does with it. Randomize also runs before the assignment, so a list whose shuffle failed is not kept in file order.

The choice check is worse, because the wrong state is a favourable one. Take a question whose correct answers are A and C, and a candidate's array whose elements 1 and 2 are "A" and "Z", where no answer has the key "Z". The present code sets m_isCorrect to true, finds and selects A, and then Item raises on "Z". The question is left correct with A selected, although the check never reached a verdict. With the new lines, m_isCorrect is already false, the lookup of "Z" raises before anything is selected, and the question ends up not correct with no selection.

There is a second route to the same fault. Today only the kinds that use a pseudo answer reset m_isCorrect before answerArray examines the argument. If a choice question was answered correctly and the next call passes something that is not a QVariantList, the selections are cleared, answerArray raises a type mismatch, and the old true verdict survives with nothing selected to support it. Resetting m_isCorrect for every kind at that point closes this route. The removal of the pseudo answer remains limited to the kinds that use one.

I considered restoring the complete earlier answer when a check fails. That would mean saving every selection and a possible pseudo answer before ClearAllAnswers and putting them back afterwards, which is a lot of machinery for a failure that should be rare. It would also change what the other kinds do, since they already drop the earlier verdict first. Following their rule gives one behaviour across kinds: an answer whose check failed is not correct.

Inside the choice branch, the lookups go into a vector first, and the loop that selects runs only after the last call that can fail. NumCorrect is one of those calls. It is called without the caller marker at present, so its failure is logged and the default result, 0, is compared with the number chosen. An array with no chosen answers would then match that 0 and count as correct. Passing kProgramCallerMarker, as the Item call beside it does, makes the failure raise instead.

Completed checks give the same results. Choosing A and C gives two acceptable answers against two correct ones, so the verdict is true and both are selected. Choosing only A gives 1 against 2, so the verdict is false with A selected. An array of size 0 still gives a chosen count of -1, which matches no count of correct answers. The branch now uses std::vector by name, so I include its header directly.

Tests should cover both failures. For the load, data access that fails once should leave Answers() and TotalScoreValue() as they were, and a later successful load should fill them. For the check, an unknown key after a valid one should raise, leave IsCorrect() false and leave no answer selected. A value that is not a list, passed after a correct answer, should also leave IsCorrect() false. The ordinary right and wrong choices should stay pinned beside these cases.

@@ -2,9 +2,10 @@
  * Holds one question's fields and turns its answers into what the question window shows and into a
  * verdict on the candidate's answer. The answers are created on first need by RetrieveAnswers,
  * which builds a fresh CAnswers, initializes it with this question's data-access object and error
- * key, retrieves it and shuffles it if asked. GetAnswerText builds rows for the choice, fill-in
- * and hot-spot kinds, and the XML getters build arrays for the interactive kinds through
- * InteractiveKind and CXMLParser. ProcessAnswer clears the selections, then either selects stored
+ * key, retrieves it, shuffles it if asked and only then takes it over, so that a failed load
+ * keeps the list held before. GetAnswerText builds rows for the choice, fill-in and hot-spot
+ * kinds, and the XML getters build arrays for the interactive kinds through InteractiveKind and
+ * CXMLParser. ProcessAnswer clears the selections and m_isCorrect, then either selects stored
  * answers or adds a pseudo answer holding the candidate's entry, and sets m_isCorrect. The
  * user-answer getters later read that selection back.
  */
@@ -25,6 +26,7 @@
 #include <QStringBuilder>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -246,12 +248,16 @@
         IsInitialized();
         // A fresh object each time, so earlier selections and any pseudo answer are dropped.
         // Initialize must come before Retrieve, and Randomize after it, because Randomize refuses
-        // an unretrieved list. Retrieve writes straight into m_totalScoreValue.
-        m_answers = std::make_shared<CAnswers>();
-        m_answers->Initialize(m_dataAccess, m_errorKey, kProgramCallerMarker);
-        m_answers->Retrieve(m_questionID, m_totalScoreValue, kProgramCallerMarker);
+        // an unretrieved list. The question takes over the list and its total only once all of
+        // that has succeeded: a list kept after a failed load would pass for a loaded one.
+        const auto answers = std::make_shared<CAnswers>();
+        int16_t totalScoreValue = m_totalScoreValue;
+        answers->Initialize(m_dataAccess, m_errorKey, kProgramCallerMarker);
+        answers->Retrieve(m_questionID, totalScoreValue, kProgramCallerMarker);
         if (m_randomizeAnswers)
-            m_answers->Randomize();
+            answers->Randomize();
+        m_answers = answers;
+        m_totalScoreValue = totalScoreValue;
     });
 }
 
@@ -384,11 +390,11 @@
         const int32_t kind = m_questionType;
         const bool usesPseudoAnswer =
             kind == enuQuesBlank || kind == enuQuesMarlix || interactiveKind(kind);
-        if (usesPseudoAnswer) {
-            m_isCorrect = false;
-            if (answers.ItemExists(kPseudoAnswerID))
-                answers.Remove(kPseudoAnswerID);
-        }
+        // For every kind: a check that fails below must not keep the verdict on the earlier
+        // answer, whose selections are already cleared.
+        m_isCorrect = false;
+        if (usesPseudoAnswer && answers.ItemExists(kPseudoAnswerID))
+            answers.Remove(kPseudoAnswerID);
         const QVariantList values = answerArray(pvAnswerArray);
         const auto addPseudoAnswer = [&](const QString& text, int16_t score) {
             answers.Add(kPseudoAnswerID, text, score, true, kProgramCallerMarker);
@@ -396,20 +402,24 @@
 
         if (!usesPseudoAnswer) {
             // Choice: every chosen answer acceptable, and as many chosen as there are correct.
-            m_isCorrect = true;
             // Elements 1..size-1 are the chosen answers, each a position or key for Item. With
             // correct answers A and C, choosing A and B fails because B scores 0, and choosing
             // only A fails because 1 chosen differs from 2 correct.
             const qsizetype chosen = values.size() - 1;
+            // Everything that can raise comes before the first selection, so a choice that Item
+            // does not find leaves no answer selected and m_isCorrect false.
+            std::vector<std::shared_ptr<CAnswer>> chosenAnswers;
+            bool acceptable = true;
             for (qsizetype i = 1; i <= chosen; ++i) {
-                const std::shared_ptr<CAnswer> answer =
-                    answers.Item(values[i], kProgramCallerMarker);
+                chosenAnswers.push_back(answers.Item(values[i], kProgramCallerMarker));
+                if (chosenAnswers.back()->ScoreValue() == 0)
+                    acceptable = false;
+            }
+            // With the caller marker a failed count raises instead of passing for 0.
+            const int16_t numCorrect = answers.NumCorrect(kProgramCallerMarker);
+            for (const std::shared_ptr<CAnswer>& answer : chosenAnswers)
                 answer->setAnswerSelected(true);
-                if (answer->ScoreValue() == 0)
-                    m_isCorrect = false;
-            }
-            if (chosen != answers.NumCorrect())
-                m_isCorrect = false;
+            m_isCorrect = acceptable && chosen == numCorrect;
         } else if (kind == enuQuesBlank) {
             const QString entry = Vb::textForm(candidateEntry(values));
             // Compares the entry with the stored texts, ignoring case. A match selects that answer
